The config header test and the chart block test each check fixed byte positions in a serialized image, but in different ways. The header test loops over a local table of offsets, while the chart block test repeats a separate assertion, with its own length and vector type, for each field. Have both tests state these checks the same way, with failures giving the offset in the image. The checks must stay as strict as today.

Both tests ask the same question: do the bytes at a given offset equal a given list? The header test answers it with an anonymous struct, a `cases` array and a loop that compares four bytes per row and streams the offset. The chart block test writes the question out nine times, and each assertion carries the pointer arithmetic, a length of 4 or 8 and usually a spelled-out `std::vector<uint8_t>`. The offsets and expected bytes, which are what a reader wants to compare with the format, are buried in that repetition.

The header test already has the better form, so I lift its row type and loop next to `Bytes` and let both tests pass rows to it. Giving the chart block test its own copy of the table and loop would only trade one duplication for another. The header loop cannot be shared unchanged, because it always compares four bytes while the chart block also has eight-byte doubles. The helper therefore takes the length from the expected bytes. Every header row lists four bytes, so those comparisons stay exactly as wide as they are now. An empty row would compare nothing, but no row in either test is empty.

The point checks need some care. Today they go through `p2`, a pointer to `img.data() + 2 * 32`, so a failed check on `Reserved1` names the expression `Bytes(p2 + 16, 4)`, and the reader has to add the base by hand. If I passed that pointer to the helper, the message would say offset 16, which is also where the header's `Decimals` is checked. I make `p2` an offset instead and keep the header and point rows in one table. The same failure then reports offset 80, which is 64 plus 16, and can be looked up directly in the image.

The expected values do not move. For the X value of 1.5, the present assertion compares eight bytes at `p2` with 00 00 00 00 00 00 F8 3F. The new row sits at offset 64, holds the same eight bytes, and so still compares eight. For the header's baud rate of 9600, the row at offset 4 still expects 80 25 00 00, and its failure text still ends in the offset. All of these remain `EXPECT_EQ` checks, so one wrong field does not hide the others.

One cost is that a failing row is now reported at the helper's source line rather than at a line inside the test. GoogleTest still names the running test, and the streamed offset identifies the row, so I see no need for extra tracing. The serializers are not involved, and no new test is called for, since the existing rows already pin down the layout. What matters in review is that the chart table has nine rows, one for each assertion it replaces, and that the comments explaining the colour and the point's position stay beside the values they explain.

@@ -15,6 +15,18 @@
 // lists on a mismatch.
 std::vector<uint8_t> Bytes(const uint8_t* at, size_t n) { return {at, at + n}; }
 
+// The bytes an image must hold from an offset on.
+struct FieldBytes {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares as many bytes as each field lists; a mismatch names the field's offset in the image.
+void ExpectFieldBytes(const uint8_t* image, const std::vector<FieldBytes>& fields) {
+  for (const auto& f : fields)
+    EXPECT_EQ(Bytes(image + f.offset, f.bytes.size()), f.bytes) << "offset " << f.offset;
+}
+
 TEST(ConfigImage, HeaderFieldsSitAtTheirOffsets) {
   ConfigHeader h;
   h.network.port = 3;
@@ -31,15 +43,13 @@
   // Multi-byte fields are expected low byte first: 9600 is 0x2580, hence 80 25 00 00, and 2046 is
   // 0x07FE, hence FE 07 00 00. The 8 at offset 12 and the 0x7D00 at offset 72 are not assigned
   // above, so they have to appear without the caller setting them.
-  struct { size_t offset; std::vector<uint8_t> bytes; } cases[] = {
+  ExpectFieldBytes(img.data(), {
       {0, {3, 0, 0, 0}},          {4, {0x80, 0x25, 0, 0}},      {12, {8, 0, 0, 0}},
       {20, {0, 0, 0, 0}},         {24, {1, 0, 0, 0}},           {28, {0xFE, 0x07, 0, 0}},
       {32, {12, 0, 0, 0}},        {40, {0xFF, 0xFF, 0xFF, 0xFF}}, {60, {1, 0, 0, 0}},
       {72, {0x00, 0x7D, 0, 0}},   {76, {1, 0, 0, 0}},
       {ConfigSignatureOffset, {0x38, 0xEA, 0xD2, 0x2C}},  // 752020024
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Bytes(img.data() + c.offset, 4), c.bytes) << "offset " << c.offset;
+  });
 
   const ConfigHeader back = ParseConfigHeader(img.data());
   // Comparing images instead of structs leaves struct padding out of the result, while a field
@@ -113,20 +123,22 @@
   // -DBL_MAX is 0xFFEFFFFFFFFFFFFF as an IEEE double; stored low byte first, the EF comes next to
   // last.
   const std::vector<uint8_t> minusMax{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF};
-  EXPECT_EQ(Bytes(img.data() + 0, 8), minusMax);
-  EXPECT_EQ(Bytes(img.data() + 8, 8), minusMax);
-  EXPECT_EQ(Bytes(img.data() + 16, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
-  // The header loop above sets no colour, yet the image must carry 0x00FFFFFF at this offset.
-  EXPECT_EQ(Bytes(img.data() + 24, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0}));
-  EXPECT_EQ(Bytes(img.data() + 28, 4), (std::vector<uint8_t>{10, 0, 0, 0}));
   // Point 2 (record 2): X = 1.5, Reserved1 = 1, PointIndex = 2, colour red.
-  const uint8_t* p2 = img.data() + 2 * 32;
   // 1.5 is 0x3FF8000000000000, so F8 3F ends the low-byte-first form. Record 0 is the header,
   // which is why Points[1] lies at 2 * 32.
-  EXPECT_EQ(Bytes(p2, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
-  EXPECT_EQ(Bytes(p2 + 16, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(Bytes(p2 + 20, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_EQ(Bytes(p2 + 24, 4), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+  constexpr size_t p2 = 2 * 32;
+  ExpectFieldBytes(img.data(), {
+      {0, minusMax},
+      {8, minusMax},
+      {16, {2, 0, 0, 0}},
+      // The header loop above sets no colour, yet the image must carry 0x00FFFFFF at this offset.
+      {24, {0xFF, 0xFF, 0xFF, 0}},
+      {28, {10, 0, 0, 0}},
+      {p2, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {p2 + 16, {1, 0, 0, 0}},
+      {p2 + 20, {2, 0, 0, 0}},
+      {p2 + 24, {0xFF, 0, 0, 0}},
+  });
 
   EXPECT_EQ(SerializeChartDataBlock(ParseChartDataBlock(img.data())), img);
 }
